Building the nested texts for the strict JSON depth tests costs time that grows with the square of the depth, and the side-by-side case builds the same element a thousand times over. This makes a closed, valid text far past the limit too expensive to try, so the depth loop stops at one level too many. Make the cost of building these texts proportional to their length, with the texts themselves unchanged and their exact form checked. Then cover a closed text about a million levels deep, and side-by-side elements with objects outermost as well as lists.

The cost sits in aninhado. For each level it adds an opening at the end of abre, which is cheap, but it puts the closing at the front of fecha with an expression such as "}" + fecha. That expression creates a new string and copies all the closings gathered so far. Over n levels the copies add up to about n squared over two characters, although the finished text has at most about four characters per level.

At the depths used today this hardly matters. PROFUNDIDADE_MAXIMA_JSON is 8, so one call copies a few dozen characters. It does matter for the case I want to add. At 2^20 levels the present loop would copy about 2^39 characters, roughly 550 billion, to produce a text of about 4 MiB. The depth loop therefore checks limite and limite + 1 and goes no deeper, and the helper is a good reason for that.

A closed text that is far too deep is worth having, because it is valid JSON apart from its depth. The header promises that a text is refused when its first level too many opens, before anything is allocated for that level. A reader that measured depth only after parsing could still pass at limite + 1, yet use a great deal of memory or stack at a million levels. I check the refusal and the "nested deeper than" wording, as the neighbouring check does. I do not compare the whole message with the one for limite + 1, because the rest of its wording is not something this test should fix.

For the helper, I append each closing to fecha in the order the levels open, then append fecha to abre through its reverse iterators. The innermost level still closes first, and each character is copied a bounded number of times. Recursion would also express the nesting, but at a million levels it would put the test's own stack at risk. Filling a buffer of known size from both ends would avoid the second string, but it needs the exact length up front and is harder to read.

Take aninhado(2, false). At present fecha becomes "]" and then "}]", and the result is [{}]. With the new order fecha becomes "]" and then "]}", which read backwards is "}]", so the result is again [{}]. For aninhado(5, false) both ways give [{"a":[{"a":[]}]}]. In that second case the closings are "]}]}]", which reads the same in both directions, so an odd depth alone would not reveal a forgotten reversal.

For that reason I pin the helper's output in a small test of its own, at depths 1, 2 and 5 with each kind outermost. Depth 1 covers the innermost object, which has no key, and depth 2 catches closings in the wrong order. If the helper ever produced malformed text, the cases that expect a refusal could pass for the wrong reason, so it helps to have its form checked directly.

The reservations follow from the shape of the text. A list level and an object level together take at most eight characters, six to open and two to close, so 4 * n is enough for abre and n for fecha. Depth 1 needs two characters and has room for four. The reservations only avoid regrowth, and correctness does not depend on them.

The side-by-side case calls aninhado(limite - 1, false) on each of its 1000 passes and gets the same 26 characters each time, when limite is 8. I build that element once, comma included, and append it repeatedly. I also run the case with objects outermost, since a counter might go down when a list closes but not when an object does. Inside the outer list either kind of element reaches the limit exactly, so both texts must be accepted. The trailing 0 stays, because JSON allows no trailing comma.

@@ -145,9 +145,13 @@
 
 // `n` levels of arrays and objects in turn, innermost empty: "[{"a":[{"a":[]}]}]".
 std::string aninhado(std::size_t n, bool objeto_primeiro) {
-    // Openings are added at the end of `abre` and closings at the start of `fecha`, so the
-    // innermost level closes first.
+    // Openings are added to `abre`, and closings to `fecha` in the order of their openings. `fecha`
+    // is copied backwards at the end, so the innermost level closes first. Adding only at the end
+    // keeps the work in proportion to the length, which lets a test ask for a very deep text.
     std::string abre, fecha;
+    // Two levels take at most 8 characters: {"a":[ opens them and ]} closes them.
+    abre.reserve(4 * n);
+    fecha.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Even levels have the outer kind and odd levels the other.
         bool objeto = (i % 2 == 0) == objeto_primeiro;
@@ -156,16 +160,28 @@
         // object outside.
         if (objeto && i + 1 < n) {
             abre += "{\"a\":";
-            fecha = "}" + fecha;
+            fecha += "}";
         } else if (objeto) {
             abre += "{";
-            fecha = "}" + fecha;
+            fecha += "}";
         } else {
             abre += "[";
-            fecha = "]" + fecha;
+            fecha += "]";
         }
     }
-    return abre + fecha;
+    abre.append(fecha.rbegin(), fecha.rend());
+    return abre;
+}
+
+// The nesting cases rest on these texts. An even depth is needed to see the order of the closings:
+// at an odd one they read the same in both directions.
+TEST(JsonEstrito, TextoAninhado) {
+    EXPECT_EQ(aninhado(1, false), "[]");
+    EXPECT_EQ(aninhado(1, true), "{}");
+    EXPECT_EQ(aninhado(2, false), "[{}]");
+    EXPECT_EQ(aninhado(2, true), R"({"a":[]})");
+    EXPECT_EQ(aninhado(5, false), R"([{"a":[{"a":[]}]}])");
+    EXPECT_EQ(aninhado(5, true), R"({"a":[{"a":[{}]}]})");
 }
 
 TEST(JsonEstrito, ProfundidadeLimitada) {
@@ -179,6 +195,10 @@
         // The text is valid JSON apart from its depth, and the message shows that depth was the
         // reason.
         EXPECT_NE(fundo.error().texto.find("nested deeper than"), std::string::npos) << fundo.error().texto;
+        // Far beyond the limit, a text that closes every level is refused for the same reason.
+        auto abismo = ler_json_estrito(aninhado(std::size_t{1} << 20, objeto));
+        ASSERT_FALSE(abismo);
+        EXPECT_NE(abismo.error().texto.find("nested deeper than"), std::string::npos) << abismo.error().texto;
     }
     // Within a record: an unknown key may nest up to the limit, counting the record's own level.
     std::string dentro = R"({"nome":"a","tamanho":1,"extra":)" + aninhado(limite - 1, false) + "}";
@@ -190,13 +210,17 @@
     EXPECT_FALSE(ler_json_estrito(std::string(4 * 1024 * 1024, '[')));
     EXPECT_FALSE(ler_json_estrito(std::string(limite + 1, '[') + "\xFF"));
     // Levels that close again do not add up.
-    std::string lado_a_lado = "[";
-    // Each element reaches the limit exactly, counting the outer list. A counter that did not go
-    // down at each closing would pass the limit at the second element.
-    for (int i = 0; i < 1000; ++i) lado_a_lado += aninhado(limite - 1, false) + ",";
-    // The 0 gives the last comma an element to precede, since JSON allows no trailing comma.
-    lado_a_lado += "0]";
-    EXPECT_TRUE(ler_json_estrito(lado_a_lado));
+    for (bool objeto : {false, true}) {
+        SCOPED_TRACE(objeto ? "objetos lado a lado" : "listas lado a lado");
+        // Each element reaches the limit exactly, counting the outer list. A counter that did not go
+        // down at each closing would pass the limit at the second element.
+        const std::string elemento = aninhado(limite - 1, objeto) + ",";
+        std::string lado_a_lado = "[";
+        for (int i = 0; i < 1000; ++i) lado_a_lado += elemento;
+        // The 0 gives the last comma an element to precede, since JSON allows no trailing comma.
+        lado_a_lado += "0]";
+        EXPECT_TRUE(ler_json_estrito(lado_a_lado));
+    }
 }
 
 TEST(JsonEstrito, EscritaNaoLancaComUtf8Invalido) {
